When secure storage refuses to write the list of sessions still to be ended, for instance because the text is too long for it, the list is not saved and a sign-out made offline can be forgotten at the next start. A refused list should get a second chance in a shorter form that still lets each session be renewed and then ended. A storage that is unavailable or does not answer should not be asked twice.

`store()` turns the whole of `_sessions` into one compact JSON text and hands it to `_storage->write` in a single call. If that call throws, the handler logs "secure storage refused the sessions to end" and the new list exists only in memory. A sign-out calls `keep` precisely so that its session survives until the backend can be reached, so losing the list on exit defeats the purpose. A limit on value length is a plausible reason for a refusal, because the text grows with each session kept.

The access tokens are probably the bulk of that text, and they are also the part that can be spared. The refresh token can obtain a new access token, and the client already calls `keep(successor, refreshToken)` after a renewal. So when the full list is refused, I write it once more with `accessToken` empty and `expiresAtMs` at 0. Zero matters: `expiresAtMs` is the time at which the access token stops working, so the epoch marks it as long expired and does not promise a usable token. Dropping the oldest sessions would also shorten the text, but those sessions would then never be ended. Writing the short form every time would force a renewal even where the full list fits.

Take a storage that accepts 2000 characters and two sessions, each with a 1200-character access token and a 40-character refresh token. At present the text exceeds 2400 characters, the write throws, and the result is one log line and a new list that is not saved. With the change the first write is refused in the same way, but the second text carries only 80 characters of tokens plus field names and numbers, so it fits and both sessions are saved. Nothing is logged in that case, because no session was lost. A session that fits at the first attempt is written exactly as today.

Not every failure deserves a second attempt. `SecureStorageUnavailable`, which also covers `SecureStorageNotAnswered`, means there is no keyring or the user dismissed its prompt, and asking again could wait or prompt a second time. I rethrow that one to the existing outer handler. If the shorter write fails too, its exception reaches the same handler, so there is still a single log line. The shortening works on a copy, so `_sessions` keeps its access tokens for this run and the next call to `store()` tries the full list first. The field names stay the same; what still has to be checked is that the client renews a reloaded session whose access token is empty before it ends it.

A test should use a storage with a length limit and verify that the refresh tokens survive a reload while `all()` in the running object still holds the access tokens. A second test should count one write when the storage throws `SecureStorageUnavailable`, and a third should expect two writes and one log line when every write is refused with a plain `SecureStorageError`.

@@ -2,7 +2,7 @@
  * Keeps a list of sessions still to be ended, in memory and as a JSON array in secure storage.
  * Both keep and forget load the stored list before changing it, then write the whole list back.
  * Without a storage the list lives in memory only, and storage errors are logged rather than
- * passed on.
+ * passed on, except that a refused list is first tried once more without its access tokens.
  */
 #include "cloud/unended_sessions.h"
 
@@ -34,6 +34,25 @@
     session.expiresAtMs = json.value(QStringLiteral("expires_at_ms")).toInteger();
     session.expiresInS = json.value(QStringLiteral("expires_in")).toInteger();
     return session;
+}
+
+QString listText(const QList<BackendSession> &sessions)
+{
+    QJsonArray list;
+    for (const BackendSession &session : sessions)
+        list.append(tokensOf(session));
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The same sessions in a shorter form: the refresh token can still renew each of them, and
+// the expiry of 0 marks the missing access token as expired.
+QList<BackendSession> withoutAccessTokens(QList<BackendSession> sessions)
+{
+    for (BackendSession &session : sessions) {
+        session.accessToken.clear();
+        session.expiresAtMs = 0;
+    }
+    return sessions;
 }
 
 } // namespace
@@ -100,10 +119,15 @@
             _storage->remove(QLatin1String(storageKey));
             return;
         }
-        QJsonArray list;
-        for (const BackendSession &session : std::as_const(_sessions))
-            list.append(tokensOf(session));
-        _storage->write(QLatin1String(storageKey), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        try {
+            _storage->write(QLatin1String(storageKey), listText(_sessions));
+        } catch (const SecureStorageUnavailable &) {
+            // No keyring, or no answer from it: asking again would only wait or prompt twice.
+            throw;
+        } catch (const SecureStorageError &) {
+            // The text may be too long for this storage. Memory keeps the access tokens.
+            _storage->write(QLatin1String(storageKey), listText(withoutAccessTokens(_sessions)));
+        }
     } catch (const std::exception &) {
         ErrorLog::record(QStringLiteral("Session storage"), QStringLiteral("secure storage refused the sessions to end"));
     }
